The data-model tests check the value that a call should change, but hardly anything that it must leave alone. A setter that also altered a second atom, or a refused call that silently changed an existing record, could pass today. Wanted: for the indexed setters, the atom count, the field writes, whole-record writes, clearing of coordinates and CAS number text, the tests should also show that the other slots and the table's own data stay as they were. Include a full table of 63 atoms. A failure should name the slot and field that differ. Every present check stays.

The weak spot is the loop over the indexed accessors. For a valid index it reads the stored value back and expects one OnChange call, and that is all. For an invalid index it expects a getter result of 0, no call, a count of 2 and a table that satisfies the layout invariants. Neither branch compares the contents of the two atoms with what they held before the call.

Take SetCharge(1, -3) on the two-atom table. If the setter stored -3 in atom 1 and in atom 2, the present lines would read -3 from atom 1, count one call and pass. The counter for a refused call has a similar limit. It shows that the setter is silent, not that it is idle, because a setter that stores first and tests its index before notifying would still leave cc.calls at 0. The invariants catch some stray writes, namely those above the count and those that break a bond list, but a changed charge, mark byte or display word in a live atom satisfies them.

The tables themselves hide mistakes as well. The atom count test calls SetNAtoms(10) on a new table, so every slot is a cleared record. A SetNAtoms that wiped slots when it accepted 0, or when it refused 64, would have nothing to wipe, and only the number is compared. The header says that SetNAtoms neither clears nor fills slots, and that promise deserves a check of its own.

I want one mechanism for all of these tests instead of a handful of extra EXPECT_EQ lines in each. The natural form is an expected state: I copy everything that the table holds, apply to the copy the change that the call should make, and compare the table with it afterwards. For a refused call the copy is left unchanged. The same comparison then serves both cases, and each test says in assignments to the copy what it expects to move.

The copy has to include the slots above the count, because that is where an indexing mistake at the upper end would land. The public getters return a cleared record there, so they cannot show it. TCTabAccess::Atoms gives all 63 slots and exists for library code and for the layout checks of the tests, so I use it for reading only. I include ctab_access.h directly, because the tests now use it themselves and should not depend on another header bringing it in.

A plain equality operator on the record would be shorter, but a failure would then say only that two tables differ. The comparison should return text, empty when nothing differs, which matches how CheckCTabInvariants is already used in these tests. In the SetCharge example above, the new check gives "slot 2: Charge is -3, not 1", which points straight at the fault.

Two details of the comparison matter. All numeric fields fit into a double without loss, including AtDispAtb with its INT32_MIN default, so one helper can compare them all. Coordinates can be NaN, which is unequal to itself, so two NaN values have to count as equal. Otherwise a table with a NaN coordinate would appear to differ from its own copy. Negative zero still equals zero, which is what the coordinate tests assume.

I also need a table in which a stray write is visible. Every atom gets non-zero values in all fields except its bond lists, and none of them equals a value that the accessor table stores: for instance weight 101 in atom 1 against the stored 37 and 99, charge 1 against -3, and mark byte 1 against 200. The bond lists stay empty, so a stray partner 2 or type 3 shows up against 0, and the invariant check still holds for the refused calls. The name, CAS number and unit are set too, so that losing one of them is noticed.

The accessor loop should also run on a full table. At present it only ever has two atoms, so index 64 is tested only where slots are still free. I let each index entry carry its table size and add the 63-atom cases: atoms 1, 32 and 63 are accepted, while 0, 64 and INT32_MAX are refused, as are sub-indices 0 and 11 on atom 63. The condition that skips irrelevant sub-indices has a fixed upper bound of 2 today, so it has to compare with the table size instead, and so does the NAtoms check.

For an accepted write in that loop I take the written record from the table into the expected state, so the comparison covers the other 62 slots and the table's own data. The written field is already read back through its getter. I deliberately do not claim there that the remaining fields of the same record stay put, because the interface comment promises nothing explicit about that. SetAtomEntries is different, since it replaces the whole record. Its test can therefore expect slot 1 to equal the record passed in and slot 2 to be unchanged in every field.

The dimension check at the end of the loop test is a good small case. SetCoords(1, 4, 9.0f) is followed by reads of dimensions 4 and 1 only. In CTElem the display word comes directly after Coords, so a write past the third coordinate would probably end up in AtDispAtb, and neither read would show it. Comparing the whole table does.

For the field writes I give atom 2 a mark, a charge and an attribute byte, so that ClearAttributes has something it must remove and something it must keep. The expected state then has the new name, number, unit and count, with Attrib 0 on atoms 1 and 2. For SetCoordsPresent I add bonds, a charge and a NaN coordinate. Writing true must change nothing, and writing false must zero the coordinates of the three atoms and leave bonds and charge alone. I leave the unit at its default in that test, because I would have to check first whether clearing coordinates is meant to affect the unit.

The CAS text cases run on a filled table as well, with the expected number being the parsed one or the old 64175. A rejected text such as "7732-18-4" must keep the number and also the atoms, and an accepted one such as "7732-18-5" must change the number to 7732185 and nothing else. The single notification in both cases is still asserted as before.

A comparison that never finds anything would make all these checks pass for free, so it needs its own test. I change one field of the expected state at a time, for each table field and each kind of record field, including one in slot 63 of a two-atom table, and pin the exact text that comes back. None of this should require a change in the library: the expectations come from the interface comments and from checks that these tests already make.

@@ -6,10 +6,12 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "Ixo_cstruct.h"
+#include "ctab_access.h"
 #include "ctab_fixtures.h"
 #include "ctab_invariants.h"
 
@@ -31,6 +33,114 @@
     });
   }
 };
+
+// Everything a table holds, the slots above the count included. A test takes
+// the state before a call, makes the expected change in it and compares, so
+// that whatever the call had to leave alone is checked as well.
+struct TableState {
+  std::string name;
+  std::int32_t casNr;
+  ixo::CoordUnitType units;
+  std::int32_t nAtoms;
+  ixo::TFixedArray<CTElem, 1, ixo::MaxAtomsInCTab> atoms;
+
+  explicit TableState(const TCTab& tab)
+      : name(tab.StrucName()),
+        casNr(tab.BinCASNr()),
+        units(tab.CoordUnits()),
+        nAtoms(tab.NAtoms()),
+        atoms(ixo::TCTabAccess::Atoms(tab)) {}
+
+  // The first thing in which the table differs from this state, as
+  // "slot 2: Charge is -3, not 1"; "" when nothing does.
+  std::string Difference(const TCTab& tab) const {
+    const TableState now(tab);
+    if (now.name != name) return "StrucName is " + now.name + ", not " + name;
+    std::string found;
+    const auto compare = [&found](const std::string& field, double got, double want) {
+      if (!found.empty() || got == want || (std::isnan(got) && std::isnan(want))) return;
+      std::ostringstream text;
+      text.precision(10);  // enough for every 32-bit integer
+      text << field << " is " << got << ", not " << want;
+      found = text.str();
+    };
+    compare("BinCASNr", now.casNr, casNr);
+    compare("CoordUnits", now.units, units);
+    compare("NAtoms", now.nAtoms, nAtoms);
+    for (int i = 1; i <= ixo::MaxAtomsInCTab && found.empty(); ++i) {
+      const CTElem& got = now.atoms[i];
+      const CTElem& want = atoms[i];
+      const std::string at = "slot " + std::to_string(i) + ": ";
+      compare(at + "AtNum", got.AtNum, want.AtNum);
+      compare(at + "AtWeight", got.AtWeight, want.AtWeight);
+      compare(at + "AtFlag", got.AtFlag, want.AtFlag);
+      compare(at + "Attrib", got.Attrib, want.Attrib);
+      compare(at + "Charge", got.Charge, want.Charge);
+      for (int k = 1; k <= ixo::MaxConnPerAtom; ++k) {
+        const std::string sub = "[" + std::to_string(k) + "]";
+        compare(at + "ConnTo" + sub, got.ConnTo[k], want.ConnTo[k]);
+        compare(at + "TypConn" + sub, got.TypConn[k], want.TypConn[k]);
+      }
+      for (int d = 1; d <= 3; ++d)
+        compare(at + "Coords[" + std::to_string(d) + "]", got.Coords[d], want.Coords[d]);
+      compare(at + "AtDispAtb", got.AtDispAtb, want.AtDispAtb);
+    }
+    return found;
+  }
+};
+
+// Unbonded atoms with every other field non-zero, and unlike the values the
+// accessor test stores: a write that goes astray always shows.
+void BuildLadenTable(TCTab& tab, int atoms) {
+  tab.Clear();
+  tab.SetStrucName("laden");
+  tab.SetBinCASNr(50000);
+  tab.SetCoordUnits(ixo::cuAngstrom);
+  tab.SetNAtoms(atoms);
+  for (int i = 1; i <= atoms; ++i) {
+    CTElem e;
+    e.AtNum = 6;
+    e.AtWeight = static_cast<std::uint8_t>(100 + i);
+    e.AtFlag = static_cast<std::uint8_t>(i);
+    e.Attrib = 0x20;
+    e.Charge = 1;
+    for (int d = 1; d <= 3; ++d) e.Coords[d] = static_cast<float>(i) + 0.25f * static_cast<float>(d);
+    e.AtDispAtb = i;
+    tab.SetAtomEntries(i, e);
+  }
+}
+
+// The comparison the other tests rest on sees a change of any field.
+TEST(CTabModel, TableStateNamesTheDifference) {
+  struct Change {
+    const char* text;
+    std::function<void(TableState&)> apply;
+  };
+  const std::vector<Change> changes = {
+      {"", [](TableState&) {}},
+      {"StrucName is laden, not x", [](TableState& s) { s.name = "x"; }},
+      {"BinCASNr is 50000, not 1", [](TableState& s) { s.casNr = 1; }},
+      {"CoordUnits is 4, not 1", [](TableState& s) { s.units = ixo::cuPixel; }},
+      {"NAtoms is 2, not 3", [](TableState& s) { s.nAtoms = 3; }},
+      {"slot 1: AtNum is 6, not 7", [](TableState& s) { s.atoms[1].AtNum = 7; }},
+      {"slot 1: AtWeight is 101, not 0", [](TableState& s) { s.atoms[1].AtWeight = 0; }},
+      {"slot 2: AtFlag is 2, not 9", [](TableState& s) { s.atoms[2].AtFlag = 9; }},
+      {"slot 2: Attrib is 32, not 0", [](TableState& s) { s.atoms[2].Attrib = 0; }},
+      {"slot 2: Charge is 1, not -3", [](TableState& s) { s.atoms[2].Charge = -3; }},
+      {"slot 2: ConnTo[10] is 0, not 1", [](TableState& s) { s.atoms[2].ConnTo[10] = 1; }},
+      {"slot 2: TypConn[1] is 0, not 4", [](TableState& s) { s.atoms[2].TypConn[1] = 4; }},
+      {"slot 1: Coords[3] is 1.75, not 0.5", [](TableState& s) { s.atoms[1].Coords[3] = 0.5f; }},
+      {"slot 63: AtDispAtb is -2147483648, not 0",
+       [](TableState& s) { s.atoms[63].AtDispAtb = 0; }},
+  };
+  TCTab tab;
+  BuildLadenTable(tab, 2);
+  for (const Change& c : changes) {
+    TableState expected(tab);
+    c.apply(expected);
+    EXPECT_EQ(expected.Difference(tab), c.text);
+  }
+}
 
 TEST(CTabModel, NewTableIsEmptyAndCleared) {
   TCTab tab;
@@ -92,6 +202,16 @@
   TCTab tab;
   BuildTable(tab, {6, 6}, {});
   tab.SetAttrib(1, 8);
+  tab.SetAttrib(2, 0x21);
+  tab.SetAtFlag(2, 5);
+  tab.SetCharge(2, -1);
+  TableState expected(tab);
+  expected.name = "benzene";
+  expected.casNr = 12345;
+  expected.units = ixo::cuPicoM;
+  expected.nAtoms = 5;
+  expected.atoms[1].Attrib = 0;
+  expected.atoms[2].Attrib = 0;
   ChangeCounter cc;
   cc.Attach(tab);
   tab.SetStrucName("benzene");
@@ -106,6 +226,7 @@
   EXPECT_EQ(tab.CoordUnits(), ixo::cuPicoM);
   EXPECT_EQ(tab.NAtoms(), 5);
   EXPECT_EQ(tab.GetAttrib(1), 0);
+  EXPECT_EQ(expected.Difference(tab), "");
   // The counter hears an accessor that does notify.
   tab.SetCharge(1, 1);
   EXPECT_EQ(cc.calls, 1);
@@ -113,15 +234,21 @@
 
 TEST(CTabModel, AtomCountOutsideSlotsIsIgnored) {
   TCTab tab;
-  tab.SetNAtoms(10);
+  BuildLadenTable(tab, 10);
+  TableState expected(tab);
   for (int bad : {-1, 64, 255, 256, INT32_MAX, INT32_MIN}) {
     tab.SetNAtoms(bad);
     EXPECT_EQ(tab.NAtoms(), 10) << bad;
-  }
-  tab.SetNAtoms(63);
-  EXPECT_EQ(tab.NAtoms(), 63);
-  tab.SetNAtoms(0);
-  EXPECT_EQ(tab.NAtoms(), 0);
+    EXPECT_EQ(expected.Difference(tab), "") << bad;
+  }
+  // An accepted count neither fills nor clears a slot: the ten atoms are
+  // still there after the count was 0.
+  for (int count : {63, 0, 10}) {
+    tab.SetNAtoms(count);
+    EXPECT_EQ(tab.NAtoms(), count);
+    expected.nAtoms = count;
+    EXPECT_EQ(expected.Difference(tab), "") << count;
+  }
 }
 
 // Every indexed accessor: a valid index stores and notifies once; an index
@@ -160,43 +287,53 @@
        99},
   };
   struct Index {
-    int atom, sub;
+    int atoms, atom, sub;
     bool valid;
   };
-  // Two atoms; sub is the bond slot or the dimension (1..3 is valid for both).
-  const std::vector<Index> indices = {{1, 1, true},  {2, 3, true},   {0, 1, false},
-                                      {3, 1, false}, {-1, 1, false}, {64, 1, false},
-                                      {1, 0, false}, {1, 11, false}, {INT32_MIN, 1, false}};
+  // A table of two atoms and a full one; sub is the bond slot or the
+  // dimension (1..3 is valid for both).
+  const std::vector<Index> indices = {
+      {2, 1, 1, true},   {2, 2, 3, true},   {2, 0, 1, false},
+      {2, 3, 1, false},  {2, -1, 1, false}, {2, 64, 1, false},
+      {2, 1, 0, false},  {2, 1, 11, false}, {2, INT32_MIN, 1, false},
+      {63, 1, 1, true},  {63, 32, 2, true}, {63, 63, 3, true},
+      {63, 0, 1, false}, {63, 64, 1, false}, {63, INT32_MAX, 1, false},
+      {63, 63, 0, false}, {63, 63, 11, false}};
   for (const Accessor& acc : accessors) {
     for (const Index& ix : indices) {
       const bool subMatters = std::string(acc.name) == "ConnTo" ||
                               std::string(acc.name) == "TypConn" ||
                               std::string(acc.name) == "Coords";
-      if (!subMatters && ix.atom >= 1 && ix.atom <= 2 && !ix.valid) continue;
+      if (!subMatters && ix.atom >= 1 && ix.atom <= ix.atoms && !ix.valid) continue;
       TCTab tab;
-      BuildTable(tab, {6, 8}, {});
+      BuildLadenTable(tab, ix.atoms);
+      TableState expected(tab);
       ChangeCounter cc;
       cc.Attach(tab);
       acc.set(tab, ix.atom, ix.sub);
-      SCOPED_TRACE(std::string(acc.name) + " atom " + std::to_string(ix.atom) + " sub " +
-                   std::to_string(ix.sub));
+      SCOPED_TRACE(std::string(acc.name) + " atom " + std::to_string(ix.atom) + " of " +
+                   std::to_string(ix.atoms) + " sub " + std::to_string(ix.sub));
       if (ix.valid) {
         EXPECT_EQ(acc.get(tab, ix.atom, ix.sub), acc.stored);
         EXPECT_EQ(cc.calls, 1);
+        expected.atoms[ix.atom] = tab.GetAtomEntries(ix.atom);  // the one slot that may change
       } else {
         EXPECT_EQ(acc.get(tab, ix.atom, ix.sub), 0);
         EXPECT_EQ(cc.calls, 0);
-        EXPECT_EQ(tab.NAtoms(), 2);
+        EXPECT_EQ(tab.NAtoms(), ix.atoms);
         EXPECT_EQ(CheckCTabInvariants(tab, true), "");  // nothing written above the count
       }
+      EXPECT_EQ(expected.Difference(tab), "");
     }
   }
   // The dimension accessor rejects 4 although a bond slot 4 exists.
   TCTab tab;
   BuildTable(tab, {6}, {});
+  const TableState before(tab);
   tab.SetCoords(1, 4, 9.0f);
   EXPECT_EQ(tab.GetCoords(1, 4), 0.0f);
   EXPECT_EQ(tab.GetCoords(1, 1), 1.0f);
+  EXPECT_EQ(before.Difference(tab), "");  // nor did it land in the field behind Coords
 }
 
 TEST(CTabModel, SetAtNumAcceptsOnlyElements) {
@@ -204,9 +341,11 @@
   BuildTable(tab, {6}, {});
   ChangeCounter cc;
   cc.Attach(tab);
+  const TableState before(tab);
   for (int bad : {0, 104, 255, 256 + 6, -1}) {
     tab.SetAtNum(1, bad);
     EXPECT_EQ(tab.GetAtNum(1), 6) << bad;
+    EXPECT_EQ(before.Difference(tab), "") << bad;
   }
   EXPECT_EQ(cc.calls, 0);
   tab.SetAtNum(1, 103);
@@ -223,6 +362,8 @@
   e.TypConn[1] = 3;
   e.AtDispAtb = 0x00123456;
   e.Coords[3] = 4.0f;
+  TableState expected(tab);
+  expected.atoms[1] = e;
   tab.SetAtomEntries(1, e);
   const CTElem got = tab.GetAtomEntries(1);
   EXPECT_EQ(got.AtNum, 7);
@@ -231,6 +372,7 @@
   EXPECT_EQ(got.Coords[1], 0.0f);  // the old x went with the old record
   EXPECT_EQ(got.Coords[3], 4.0f);
   EXPECT_EQ(tab.GetTypConn(2, 1), 2);  // the partner's side is untouched
+  EXPECT_EQ(expected.Difference(tab), "");
 }
 
 TEST(CTabModel, NBondsCountsEveryNonZeroSlot) {
@@ -271,19 +413,26 @@
 
 TEST(CTabModel, WritingCoordinatesPresent) {
   TCTab tab;
-  BuildTable(tab, {6, 6, 6}, {});
+  BuildTable(tab, {6, 6, 6}, {{1, 2, 1}, {2, 3, 2}});
+  tab.SetCharge(2, -1);
   tab.SetCoords(3, 3, 7.0f);
   tab.SetCoords(2, 2, std::numeric_limits<float>::infinity());
+  tab.SetCoords(1, 1, std::numeric_limits<float>::quiet_NaN());
+  TableState expected(tab);
   ChangeCounter cc;
   cc.Attach(tab);
   tab.SetCoordsPresent(true);  // does nothing at all
   EXPECT_EQ(cc.calls, 0);
   EXPECT_EQ(tab.GetCoords(3, 3), 7.0f);
+  EXPECT_EQ(expected.Difference(tab), "");
   tab.SetCoordsPresent(false);
   EXPECT_EQ(cc.calls, 1);
   EXPECT_FALSE(tab.GetCoordsPresent());
   for (int i = 1; i <= 3; ++i)
     for (int d = 1; d <= 3; ++d) EXPECT_EQ(tab.GetCoords(i, d), 0.0f);
+  // Only the coordinates went: bonds and charge are as they were.
+  for (int i = 1; i <= 3; ++i) expected.atoms[i].Coords.Fill(0.0f);
+  EXPECT_EQ(expected.Difference(tab), "");
 
   TCTab empty;
   ChangeCounter cc2;
@@ -306,7 +455,9 @@
   };
   for (const Case& c : cases) {
     TCTab tab;
+    BuildLadenTable(tab, 3);
     tab.SetBinCASNr(64175);  // ethanol, 64-17-5
+    TableState expected(tab);
     ChangeCounter cc;
     cc.Attach(tab);
     tab.SetCASNr(c.text);
@@ -314,6 +465,9 @@
     EXPECT_EQ(cc.calls, 1);  // accepted or not, listeners hear of it
     // A rejected text, a wrong check digit included, keeps the old number.
     EXPECT_EQ(tab.BinCASNr(), c.accepted ? c.stored : 64175);
+    // The number is all that an accepted text changes.
+    if (c.accepted) expected.casNr = c.stored;
+    EXPECT_EQ(expected.Difference(tab), "");
   }
   TCTab tab;
   const std::pair<std::int32_t, const char*> formatted[] = {
